The end-of-race screens test accepts a button's text wherever its box lands. The label and price on the lime buttons are navy, and so is the panel behind them, so a text laid out beside its button still passes. The text checks for both continue buttons and the refusal should also require the text's box to be centred on its button, and a failure should say where both are.

The three text checks measure one thing: the share of pixels in the text's own box that have the expected colour. The continue label on the results screen needs more than 0.02 navy, the price on the time-up offer needs more than 0.03 navy, and the refusal's label needs more than 0.03 white. The messages say that the label is drawn on the button and the price is written on it, but the button's rectangle plays no part in any of the three conditions. The test therefore claims a relation that it does not check.

For the navy texts this matters most, because the panel behind the buttons is probably navy as well. Suppose the continue button covers x 540 to 740 and y 560 to 640, and a layout mistake centres the label's box at (640, 500). The box then lies over the panel, its navy share is close to 1, and the present check passes even if no glyph is drawn. Under the new check the centre's y of 500 is above the button's top edge at 560, so it fails and prints both positions. With the box centred at (640, 600) and a navy share of 0.1, both versions pass. The white label has a milder form of the same gap: if it were drawn away from the refusal button, it would still be white inside its own box.

I put the condition in one helper, WrittenOn, which takes the text's box, the button's rectangle, the colour test and the minimum share. It returns an AssertionResult, so a failure can carry the coordinates or the measured share next to the message at the call site. An upper limit on the navy share would also reject a box lying on the panel, but it would need a new threshold that depends on the font and the box size, and it would do nothing for the white label. The geometric condition needs no tuning.

I require the centre of the box to be inside the button, not the whole box. A text box may reasonably be larger than the button while its glyphs still sit in the middle, and I do not want to fail a correct layout for that. UiRect::Contains includes the edges, so a centre exactly on the border still counts as on the button. Both rectangles come from ScreenRect through RectOf, so they are in the same screen pixels and need no conversion.

The colour thresholds stay at 0.02, 0.03 and 0.03, still compared with a strict greater-than and still measured over the full text box with no inset. Each new check is therefore the old one plus the position condition. The buttons' rectangles are already held in cont, pay and cancel, so the call sites need no further lookups. The title check between the two time-up texts stays as it is, because a title belongs to no button.

@@ -53,6 +53,23 @@
   return c->gameObject()->GetComponent<engine::RectTransform>()->ScreenRect();
 }
 engine::UiRect RectOf(engine::GameObject* go) { return go->GetComponent<engine::RectTransform>()->ScreenRect(); }
+
+// Whether a text is drawn on its button: the centre of its box lies in the button's rectangle, and
+// `color` holds for more than `minShare` of the box's pixels. The share alone is not enough: the
+// lime buttons' texts are navy, and so is the panel that a misplaced box would lie on.
+template <class F>
+::testing::AssertionResult WrittenOn(const engine::Image& im, const engine::UiRect& text, const engine::UiRect& button,
+                                     F color, float minShare) {
+  const glm::vec2 c = text.center();
+  if (!button.Contains(c))
+    return ::testing::AssertionFailure() << "the text's box is centred at (" << c.x << ", " << c.y
+                                         << "), outside its button: x " << button.xMin << " to " << button.xMax
+                                         << ", y " << button.yMin << " to " << button.yMax;
+  const float share = Share(im, text, 0, color);
+  if (share > minShare) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text's colour fills " << share << " of its box centred at (" << c.x
+                                       << ", " << c.y << "), not more than " << minShare;
+}
 
 class EndOfRaceScreensVisual : public race_e2e::RaceBoot {
  protected:
@@ -122,7 +139,8 @@
   ASSERT_EQ(im.width, 1280);
   const engine::UiRect cont = RectOf(results->btnContinue.get());
   EXPECT_GT(Share(im, cont, 12, Lime), 0.5f) << "the lime continue button is where the layout puts it";
-  EXPECT_GT(Share(im, RectOf(results->btnContinue->transform().Find("Label")->gameObject()), 0, Navy), 0.02f)
+  const engine::UiRect contLabel = RectOf(results->btnContinue->transform().Find("Label")->gameObject());
+  EXPECT_TRUE(WrittenOn(im, contLabel, cont, Navy, 0.02f))
       << "its navy label is drawn on it";
   const engine::UiRect total = RectOf(results->txtTotal.get());
   EXPECT_GT(Share(im, total, 0, White), 0.03f) << "the total is drawn in its box";
@@ -143,10 +161,11 @@
   const engine::UiRect pay = RectOf(timeUp->btnContinueWithCurrency.get());
   EXPECT_GT(Share(im, pay, 16, [](Rgb p) { return Lime(p) || Navy(p); }), 0.9f);
   EXPECT_GT(Share(im, pay, 16, Lime), 0.5f) << "the lime continue button";
-  EXPECT_GT(Share(im, RectOf(timeUp->txtContinuePrice.get()), 0, Navy), 0.03f) << "its price is written on it";
+  EXPECT_TRUE(WrittenOn(im, RectOf(timeUp->txtContinuePrice.get()), pay, Navy, 0.03f)) << "its price is written on it";
   EXPECT_GT(Share(im, RectOf(timeUp->transform().Find("Panel/Title")->gameObject()), 0, White), 0.05f) << "TIME UP!";
   const engine::UiRect cancel = RectOf(timeUp->transform().Find("Panel/BtnCancel")->gameObject());
-  EXPECT_GT(Share(im, RectOf(timeUp->transform().Find("Panel/BtnCancel/Label")->gameObject()), 0, White), 0.03f)
+  const engine::UiRect cancelLabel = RectOf(timeUp->transform().Find("Panel/BtnCancel/Label")->gameObject());
+  EXPECT_TRUE(WrittenOn(im, cancelLabel, cancel, White, 0.03f))
       << "the refusal's white label";
   EXPECT_LT(Share(im, cancel, 16, Lime), 0.05f) << "the refusal is a secondary (navy) button";
   // The keyboard's selection: a lime outline around the selected continue, none around the refusal.
